The check that WebP files come out right whatever the band height covers only the lossy encoding. Lossless WebP output should be covered the same way, for uneven bands and an odd picture size, because users choose that setting to keep every pixel.

The band-by-band check for WebP rests on a property of lossy coding: as its comment says, libwebp converts each pair of rows to YUV on its own, so converting in bands gives the same bytes as converting the whole picture. Lossless WebP stores RGB and has no such conversion, so that argument says nothing about it. The row writer therefore has to collect rows differently when ValWebpLossless is 1, and a mistake at a band boundary there could go unnoticed. A lossless save of a whole construct is probably checked elsewhere, but such a save uses whatever band height the program picks.

I want a separate test that sets ValWebpLossless to 1 and sends one picture through WriteInBands at several band heights. Comparing the file with a reference encoding, as the lossy check does, would force the test to repeat the writer's lossless encoder settings, and a harmless change of compression effort would then break it. The promise of lossless output concerns pixels, so I decode the file and compare pixels. WebPDecodeRGBInto does this in memory and fills a buffer the test owns, so nothing has to be freed. It needs webp/decode.h, which belongs to the libwebp library the file already uses.

The picture is 37 x 29, so both sides are odd and its RGB data is 3219 bytes. With bands of 7 rows the writer gets four full bands and a last one of a single row; with bands of 16 it gets 16 rows and then 13. At present neither split is checked with the lossless option on. With the new test, each must decode to 37 x 29 and to the same 3219 bytes. Bands of 1 and of 29 rows cover the two extremes.

WriteInBands probably returns an empty vector when the writer fails, so WebPGetInfo comes first and stops the test with the band height in its message. The size is asserted before decoding, because the buffer and the stride assume it. The option is set inside the fixture, which probably starts every test from default options; that is worth confirming, so that the lossy checks keep running with lossless off.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <wx/dir.h>
 #include <wx/file.h>
@@ -117,6 +118,26 @@
         return path;
     }
 };
+
+// Lossless WebP keeps every pixel of a picture written in bands, whatever
+// the bands; the file is decoded, as its bytes depend on encoder settings.
+TEST_F(FormatOutputTest, LosslessWebpWrittenInBandsKeepsEveryPixel)
+{
+    SetOption(S().ValWebpLossless, 1);
+    const wxImage picture = PhotoLike(37, 29, 3);
+    const std::vector<unsigned char> pixels(picture.GetData(), picture.GetData() + 37 * 29 * 3);
+    for (const int bandRows : {1, 2, 3, 7, 16, 29}) {
+        const std::vector<unsigned char> file =
+            WriteInBands(NMyImageTypes::Webp, picture, OutputOptions(), bandRows);
+        int width = 0, height = 0;
+        ASSERT_TRUE(WebPGetInfo(file.data(), file.size(), &width, &height)) << "in bands of " << bandRows;
+        ASSERT_EQ(wxSize(width, height), picture.GetSize()) << "in bands of " << bandRows;
+        std::vector<unsigned char> decoded(pixels.size());
+        ASSERT_NE(WebPDecodeRGBInto(file.data(), file.size(), decoded.data(), decoded.size(), 37 * 3), nullptr)
+            << "in bands of " << bandRows;
+        EXPECT_EQ(decoded, pixels) << "in bands of " << bandRows;
+    }
+}
 
 // libwebp converts each pair of rows to YUV on its own, so the writer's
 // band-by-band conversion gives libwebp's own file for the whole picture,
